The code that writes the crash line and crash text repeats itself and is hard to check. The date and time digits are spelled out once for the log line and again for the dump file name. Every number passes a base, a width and a letter-case flag by hand, and each path is terminated by poking into the buffer. The module lookup sits in the middle of the line being built. Please make this code simpler and free of those repetitions, so that a format mistake is easy to spot. The crash files must keep exactly the same names and contents, and the handler must remain async-signal-safe.

This code runs inside a fatal-signal handler, so it formats its own text into a fixed `Line` buffer instead of using stdio. That constraint is sound and has to stay. What bothers me is how much low-level detail the callers of `Line` carry, because a mistake here only shows up in the output of a process that is already dying.

The clearest repetition is the timestamp. `add_rfc3339` and `add_stamp` both call `civil_from_seconds` and then add year, month, day, hour, minute and second with the same widths, 4 for the year and 2 for the others. They differ only in the separators, and in the fraction and offset that `add_rfc3339` adds afterwards. Two copies of six fields give two chances to swap a month and a minute.

The second problem is the signature of `add_uint`. A call such as `line.add_uint(pc, 16, 0, true)` has three bare arguments after the value, and the reader has to remember what each one means. The `upper` flag is not even a real choice: the calls in base 16 pass `true`, and the calls in base 10 pass `false`, where letter case has no effect because decimal digits never reach the letters. The lower-case digit set is therefore selected for decimal numbers alone, and its letters are never printed.

I drop the flag and keep one upper-case digit set. On top of `add_uint` I put `add_decimal` and `add_hex`, whose width defaults to 0, meaning no padding. A call then states the base in its name and gives a width only where the format needs one. I considered an enum for the base, but it would leave every call as long as it is today. Making `base` unsigned also removes the two casts in the digit loop, since the value is an unsigned 64-bit integer.

Signal 11 is a good check. Today `add_uint(11, 16, 8, true)` produces the digit B, pads it with seven zeros and gives "0000000B" after "code=0x". With `add_hex(11, 8)` the same loop runs with base 16 and width 8 and gives the same eight characters. In the crash text, 11 in base 10 with width 0 gives "11" under both forms. A zero fault address still prints one "0", because the digit loop is a do-while and runs once before it tests the value.

For the timestamp I introduce `add_date_time`, which takes the text between the date parts, the text between date and time, and the text between the time parts. `add_rfc3339` passes "-", "T" and ":", while `add_stamp` passes "", "-" and "". Using strings rather than characters means an empty separator needs no special case, because `add` stops at once on an empty string.

Take a crash at 07:08:09 UTC on 5 March 2024 with 120000000 nanoseconds. Today the log line starts with "2024-03-05T07:08:09.120+00:00" and the dump name contains "20240305-070809". With the shared function, the first set of separators gives "2024-03-05T07:08:09", after which the fraction branch still divides by 1000000 and adds ".120", followed by the offset. The second set gives "20240305-070809". The choice between 3, 6 and 9 fraction digits is untouched; those calls merely switch to `add_decimal`.

Path termination is the next awkward spot. `write_crash_files` stores a zero through `dump.data[dump.size]` and later does the same with `crashes`, so the caller has to know the invariant of the buffer and remember the step before using `data` as a string. A `c_str` member that writes the terminator and returns the text puts this next to the rule that makes it safe: `add` stops one byte short of the buffer, so `data[size]` is always a valid index. The comment on that rule speaks of a terminator that callers add, so it has to name `c_str` instead.

The dump path is needed twice, once in the log line and once when the file is opened. I keep the returned pointer in `dump_path` and use it in both places. Nothing is added to `dump` after that point, so the pointer and its terminator remain valid. `c_str` cannot be const, since it writes into the buffer, and that is fine for these local objects.

The two `open` calls share the mode 0644 and the flags `O_WRONLY`, `O_CREAT` and `O_CLOEXEC`. They differ only in `O_APPEND` for the log and `O_TRUNC` for the dump, and that difference matters, because truncating the log would erase earlier crashes. `open_crash_file` takes just the differing flag, so it stands out at each call. The descriptors are still tested and used in `write_crash_files`, and the log file is still opened before the dump file.

The module lookup moves into `add_module`. I turn the condition around so that an address of zero, a failed `dladdr`, a missing file name or an empty one adds "?" and returns, and the normal case follows without nesting. Short-circuit order matters here: `dladdr` must not be asked about address zero, and the name must not be read before the lookup succeeds. The reversed condition keeps that order. For a module at "/usr/lib/libfoo.so" loaded at 0x7F0000000000 and a pc of 0x7F0000001A2B, both forms give "libfoo.so+0x1A2B".

I stop short of moving the whole dump-writing block into a function of its own. The crash text contains a backtrace, and a helper that captured it could appear in it as one more frame if it is not inlined. That would alter the file for no benefit. Stack use is a related concern, since the handler runs on an alternate stack and each `Line` holds more than `kPathMax` bytes. The new helpers take a `Line` by reference or only a path pointer, so they create no further buffer of that size.

Async-signal safety does not get worse, because the helpers do the same work as before: they copy characters, call `dladdr` and call `open`. None of them allocates or uses a formatting function from the library. Everything new has internal linkage in the unnamed namespace or belongs to `Line`, so `install_crash_signal_capture` and `crash_thread_name` look the same to the crash setup code and to the tests.

Tests should pin the output rather than the helpers. A test that raises a signal in a child process can check that the crash line has an eight-digit upper-case code, a timestamp with dashes, "T" and colons, and a dump path ending in eight digits, a dash, six digits and ".dmp". It should also check that the file exists at exactly that path and that a second crash leaves the first line in "crashes.txt". The existing signal tests probably cover part of this already, and they have to pass as they stand.

@@ -42,7 +42,7 @@
   char data[kPathMax + 512];
   std::size_t size = 0;
   // Stops one byte short of the buffer, so data[size] is still a valid index for the terminator
-  // callers add before using the text as a path. Text that does not fit is cut silently.
+  // that c_str writes. Text that does not fit is cut silently.
   void add(const char* text) {
     while (*text && size + 1 < sizeof data) data[size++] = *text++;
   }
@@ -52,16 +52,23 @@
   // Digits come out lowest first, are padded with zeros up to width and are then added in reverse.
   // Signal 11 in base 16 with width 8 gives "0000000B"; width 0 means no padding, and zero still
   // prints one digit. The bases used here, 10 and 16, need at most 20 digits for 64 bits.
-  void add_uint(std::uint64_t value, int base, int width, bool upper) {
+  void add_uint(std::uint64_t value, unsigned base, int width) {
     char digits[32];
     int n = 0;
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-      digits[n++] = set[value % static_cast<std::uint64_t>(base)];
-      value /= static_cast<std::uint64_t>(base);
+      digits[n++] = "0123456789ABCDEF"[value % base];
+      value /= base;
     } while (value != 0);
     while (n < width && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
     while (n > 0) add_char(digits[--n]);
+  }
+  void add_decimal(std::uint64_t value, int width = 0) { add_uint(value, 10, width); }
+  void add_hex(std::uint64_t value, int width = 0) { add_uint(value, 16, width); }
+  // Terminates the text and returns it, for use as a path. Text added later overwrites the
+  // terminator, so call this again after adding more.
+  const char* c_str() {
+    data[size] = '\0';
+    return data;
   }
 };
 
@@ -97,44 +104,44 @@
           static_cast<unsigned>(rest % 3600 / 60), static_cast<unsigned>(rest % 60)};
 }
 
+// Adds the UTC date and time in whole seconds. in_date goes between the parts of the date, between
+// separates date and time, and in_time goes between the parts of the time.
+void add_date_time(Line& line, const timespec& now, const char* in_date, const char* between,
+                   const char* in_time) {
+  const Civil c = civil_from_seconds(now.tv_sec);
+  line.add_decimal(static_cast<std::uint64_t>(c.year), 4);
+  line.add(in_date);
+  line.add_decimal(c.month, 2);
+  line.add(in_date);
+  line.add_decimal(c.day, 2);
+  line.add(between);
+  line.add_decimal(c.hour, 2);
+  line.add(in_time);
+  line.add_decimal(c.minute, 2);
+  line.add(in_time);
+  line.add_decimal(c.second, 2);
+}
+
 void add_rfc3339(Line& line, const timespec& now) {
-  const Civil c = civil_from_seconds(now.tv_sec);
-  line.add_uint(static_cast<std::uint64_t>(c.year), 10, 4, false);
-  line.add_char('-');
-  line.add_uint(c.month, 10, 2, false);
-  line.add_char('-');
-  line.add_uint(c.day, 10, 2, false);
-  line.add_char('T');
-  line.add_uint(c.hour, 10, 2, false);
-  line.add_char(':');
-  line.add_uint(c.minute, 10, 2, false);
-  line.add_char(':');
-  line.add_uint(c.second, 10, 2, false);
+  add_date_time(line, now, "-", "T", ":");
   const auto nanos = static_cast<std::uint64_t>(now.tv_nsec);
   // Prints the shortest of no fraction, 3, 6 or 9 digits that loses nothing: 120000000 ns gives
   // ".120", 5000 ns gives ".000005".
   if (nanos != 0) {
     line.add_char('.');
     if (nanos % 1000000 == 0) {
-      line.add_uint(nanos / 1000000, 10, 3, false);
+      line.add_decimal(nanos / 1000000, 3);
     } else if (nanos % 1000 == 0) {
-      line.add_uint(nanos / 1000, 10, 6, false);
+      line.add_decimal(nanos / 1000, 6);
     } else {
-      line.add_uint(nanos, 10, 9, false);
+      line.add_decimal(nanos, 9);
     }
   }
   line.add("+00:00");
 }
 
 void add_stamp(Line& line, const timespec& now) {
-  const Civil c = civil_from_seconds(now.tv_sec);
-  line.add_uint(static_cast<std::uint64_t>(c.year), 10, 4, false);
-  line.add_uint(c.month, 10, 2, false);
-  line.add_uint(c.day, 10, 2, false);
-  line.add_char('-');
-  line.add_uint(c.hour, 10, 2, false);
-  line.add_uint(c.minute, 10, 2, false);
-  line.add_uint(c.second, 10, 2, false);
+  add_date_time(line, now, "", "-", "");
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -162,6 +169,28 @@
 #endif
 }
 
+// Adds the file name of the module that holds pc and the offset of pc in it, or "?" when no module
+// is known.
+void add_module(Line& line, std::uintptr_t pc) {
+  Dl_info module{};
+  if (pc == 0 || ::dladdr(reinterpret_cast<void*>(pc), &module) == 0 || !module.dli_fname ||
+      module.dli_fname[0] == '\0') {
+    line.add("?");
+    return;
+  }
+  const char* name = std::strrchr(module.dli_fname, '/');
+  line.add(name ? name + 1 : module.dli_fname);
+  line.add("+0x");
+  // The offset from the load base stays the same between runs even when the module is loaded at a
+  // different address.
+  line.add_hex(pc - reinterpret_cast<std::uintptr_t>(module.dli_fbase));
+}
+
+// Opens or creates a file for writing; mode is O_APPEND or O_TRUNC. Negative on failure.
+int open_crash_file(const char* path, int mode) {
+  return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+}
+
 }  // namespace
 
 void detail::write_crash_files(int sig, siginfo_t* info, void* context) noexcept {
@@ -178,29 +207,18 @@
   dump.add("/dusklanterns-");
   add_stamp(dump, now);
   dump.add(".dmp");
-  dump.data[dump.size] = '\0';
+  const char* dump_path = dump.c_str();
 
   Line line;
   add_rfc3339(line, now);
   line.add(" v");
   line.add(g_version);
   line.add(" code=0x");
-  line.add_uint(static_cast<std::uint64_t>(sig), 16, 8, true);
+  line.add_hex(static_cast<std::uint64_t>(sig), 8);
   line.add(" addr=0x");
-  line.add_uint(pc, 16, 0, true);
+  line.add_hex(pc);
   line.add(" module=");
-  Dl_info module{};
-  if (pc != 0 && ::dladdr(reinterpret_cast<void*>(pc), &module) != 0 && module.dli_fname &&
-      module.dli_fname[0] != '\0') {
-    const char* name = std::strrchr(module.dli_fname, '/');
-    line.add(name ? name + 1 : module.dli_fname);
-    line.add("+0x");
-    // The offset from the load base stays the same between runs even when the module is loaded at
-    // a different address.
-    line.add_uint(pc - reinterpret_cast<std::uintptr_t>(module.dli_fbase), 16, 0, true);
-  } else {
-    line.add("?");
-  }
+  add_module(line, pc);
   // The returned name may point into this buffer, which therefore has to live until the crash text
   // is written too.
   char name_buffer[32];
@@ -208,32 +226,31 @@
   line.add(" thread=");
   line.add(thread);
   line.add(" dump=");
-  line.add(dump.data);
+  line.add(dump_path);
   line.add_char('\n');
 
   Line crashes;
   crashes.add(g_crash_dir);
   crashes.add("/crashes.txt");
-  crashes.data[crashes.size] = '\0';
   // The log line is written before the dump is opened, so it survives a failure there. Append mode
   // keeps earlier crashes.
-  const int log_fd = ::open(crashes.data, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int log_fd = open_crash_file(crashes.c_str(), O_APPEND);
   if (log_fd >= 0) {
     write_all(log_fd, line.data, line.size);
     ::close(log_fd);
   }
 
-  const int dump_fd = ::open(dump.data, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  const int dump_fd = open_crash_file(dump_path, O_TRUNC);
   if (dump_fd >= 0) {
     Line text;
     text.add("signal: ");
-    text.add_uint(static_cast<std::uint64_t>(sig), 10, 0, false);
+    text.add_decimal(static_cast<std::uint64_t>(sig));
     text.add(" (");
     text.add(fatal_signal_name(sig));
     text.add(")\naddress: 0x");
-    text.add_uint(pc, 16, 0, true);
+    text.add_hex(pc);
     text.add("\nfault address: 0x");
-    text.add_uint(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16, 0, true);
+    text.add_hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
     text.add("\nthread: ");
     text.add(thread);
     text.add("\nversion: ");
